The script helper `render` always draws to a target it has just made and always clears it first. A test therefore cannot draw a second pass over what an earlier pass stored, and loading stored attachments is an ordinary part of recorded work.

Let a test hand `render` its own 8x8 texture as `into`, and choose the colour load operation with `loadOp`. Calls that give neither must behave as they do today. Cover two passes that share a colour and a depth attachment, where the second loads both, and check that `into` alone still clears.

`render` calls `device.createTexture` for its colour attachment on every call and writes `loadOp: 'clear'` straight into the descriptor. It returns the pixels, not the texture. A test that calls it twice gets two unrelated targets, and the second pass has nothing to load. The descriptor already says `storeOp: 'store'`, but only the read-back after the pass makes use of the stored pixels.

Depth is in a different position. The `depthStencil` option goes into the descriptor as the caller wrote it, so a test can already keep a depth texture and ask for `depthLoadOp: 'load'`. Only the colour side is closed. I therefore want two more options: `into` for the texture and `loadOp` for the operation, with defaults that reproduce the current behaviour. Inside the helper, `into ?? device.createTexture(...)` picks the target, and the descriptor takes the `loadOp` value.

One option that both reuses a texture and loads it would be shorter. The first pass of a pair has to clear the shared texture to a known colour, though, so reuse and loading are separate choices. Returning the texture together with the pixels would change what existing callers get. Building both passes by hand in the test would repeat most of the helper. The name `loadOp` matches the WebGPU descriptor member, so it needs little explanation. `clearValue` can stay in the descriptor, because WebGPU uses it only when the load operation is a clear.

The caller takes on some duties with `into`. The helper works on 8x8 pixels, so the texture must have that size. At one sample it also needs usage 0x01 beside 0x10, since the same call reads it back with `readTexture`, which copies the texture to a buffer. `target(8, 8)` from the test support has both usages by default, and I want the fixture's comment to say so. For a multisampled `into`, the caller would have to pass the matching `samples`. The resolve logic needs no change for that, and I leave this combination out of the new test.

The test should show that both attachments are loaded, and a single full-target draw cannot show that. The first pass clears colour to blue and depth to 1, then draws red over the left half. The second pass loads both and draws green over the top half, farther away. The default triangle of `pipeline` probably sits at depth 0.5, which I still have to check in the helper. A viewport depth range of 0.5 to 1 then moves the green draw to 0.75, so no extra vertex shader is needed.

Each quadrant then has its own meaning. Pixel (6,6) is touched by neither draw and must still be the first pass's blue. Pixel (1,6) must still be red. Pixel (6,1) turns green, because 0.75 is less than the cleared depth 1. Pixel (1,1) stays red, because 0.75 is not less than the stored 0.5. If depth were cleared again instead of loaded, (1,1) would be green.

With the present helper, the two new option names would be ignored without an error, because destructuring skips properties it does not name. The second call would clear a new texture to the default `[0, 0, 0, 0]`, and pixel (6,6) would read 0,0,0,0. With `into` and `loadOp: 'load'` honoured, the same pixel reads 0,0,255,255. For (1,6) the values are 0,0,0,0 now and 255,0,0,255 afterwards.

A third call passes the same texture as `into`, gives no `loadOp` and records no draw. It must read 0,0,0,0 at (1,6), where red was a moment earlier, which fixes the default as a clear. As in the other tests, the result ends with `uncaptured.length`, so a validation error fails the test even when the pixels are right. The summary at the top of the file should also mention the new coverage.

@@ -1,7 +1,8 @@
 // Recorded work on the software Vulkan driver, read back: triangles through render passes for
 // the render pipeline variants (vertex format families, blending, depth, stencil, layouts,
 // multisampling, indexed strips, viewports), the same through bundles, compute dispatches,
-// copies with row pitches, clears, queries, and writes ordered around submits.
+// copies with row pitches, clears, attachments that a later pass loads, queries, and writes
+// ordered around submits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     // A fatal gtest assertion returns only from the function it is in, so a failure inside the
     // base `SetUp` would otherwise carry on here and run the script on a half-built fixture.
     if (HasFatalFailure()) return;
+    // A single-sampled texture given to `render` as `into` needs usage 0x01 beside 0x10, because
+    // the same call reads it back; `target(8, 8)` makes one that fits.
     // `render` reads the resolve texture when `samples` is above 1, because a multisampled texture
     // cannot be copied to a buffer. In `pipeline`, the triangle (-1,-1), (3,-1), (-1,3) reaches
     // past the clip square, so one `draw(3)` covers the whole target; passing `vertex` switches
@@ -38,15 +41,18 @@
     // 'ok' shows that the script ran to its end.
     ASSERT_EQ(Run(R"js(
       // An 8x8 rgba8unorm target, drawn by `record(pass)` after a clear to `clear`; its pixels.
+      // `into` is an 8x8 texture to draw to instead of a new one; `loadOp: 'load'` keeps what it
+      // holds instead of clearing it.
       globalThis.render = async (record, { clear = [0, 0, 0, 0], depthStencil, samples = 1,
-                                           format = 'rgba8unorm' } = {}) => {
-        const color = device.createTexture({ size: [8, 8], format, sampleCount: samples,
-                                             usage: 0x10 | 0x01 });
+                                           format = 'rgba8unorm', into,
+                                           loadOp = 'clear' } = {}) => {
+        const color = into ?? device.createTexture({ size: [8, 8], format, sampleCount: samples,
+                                                     usage: 0x10 | 0x01 });
         const resolve = samples > 1
             ? device.createTexture({ size: [8, 8], format, usage: 0x10 | 0x01 }) : undefined;
         const encoder = device.createCommandEncoder();
         const descriptor = { colorAttachments: [{ view: color, resolveTarget: resolve,
-                                                  loadOp: 'clear', clearValue: clear,
+                                                  loadOp, clearValue: clear,
                                                   storeOp: 'store' }] };
         if (depthStencil) descriptor.depthStencilAttachment = depthStencil;
         const pass = encoder.beginRenderPass(descriptor);
@@ -217,6 +223,36 @@
             "blended 0,255,0,255 255,255,0,255 0,0,0,0 0");
 }
 
+// Passes in separate submits over the same attachments: the second loads the colour and depth that
+// the first stored, and a third, with the default load operation, clears the colour again.
+TEST_F(LavapipeRecordingTest, LaterPassLoadsStoredAttachments) {
+  // Red covers the left half at depth 0.5, then green the top half at 0.75, moved there by the
+  // viewport's depth range. So (1,1) stays red only if the stored depth was loaded, (6,1) turns
+  // green against the cleared depth 1, and (1,6) and (6,6) show the first pass's red and blue.
+  EXPECT_EQ(Run(R"js(
+    const color = target(8, 8);
+    const depth = device.createTexture({ size: [8, 8], format: 'depth24plus', usage: 0x10 });
+    const depthStencil = { format: 'depth24plus', depthWriteEnabled: true, depthCompare: 'less' };
+    const red = pipeline({ depthStencil });
+    const green = pipeline({ fragment: 'return vec4f(0.0, 1.0, 0.0, 1.0);', depthStencil });
+    await render((pass) => {
+      pass.setPipeline(red); pass.setScissorRect(0, 0, 4, 8); pass.draw(3);
+    }, { into: color, clear: [0, 0, 1, 1],
+         depthStencil: { view: depth, depthLoadOp: 'clear', depthClearValue: 1,
+                         depthStoreOp: 'store' } });
+    let rows = await render((pass) => {
+      pass.setPipeline(green); pass.setScissorRect(0, 0, 8, 4);
+      pass.setViewport(0, 0, 8, 8, 0.5, 1); pass.draw(3);
+    }, { into: color, loadOp: 'load',
+         depthStencil: { view: depth, depthLoadOp: 'load', depthStoreOp: 'store' } });
+    const shown = [[1, 1], [6, 1], [1, 6], [6, 6]].map(([x, y]) => pixel(rows, 8, x, y));
+    rows = await render(() => {}, { into: color });
+    shown.push(pixel(rows, 8, 1, 6));
+    return shown.join(' ') + ` ${uncaptured.length}`;
+  )js"),
+            "255,0,0,255 0,255,0,255 255,0,0,255 0,0,255,255 0,0,0,0 0");
+}
+
 // Pipeline creation options and pass state that change where or how a draw lands. Each section
 // uses its own `render` call, hence a fresh target and pass, so no bind group, scissor or viewport
 // carries over from one to the next.
